The newGun test can only build level files that carry an offer, so the ordinary case of a level with no offer goes unchecked. Cover files that leave newGun out, on a boss level and on a normal one, and check that this stays distinct from offering gun 0.

The parse helper in ABossLevelMayOfferAGunByItsId writes the "newGun" key into every level text it builds, directly after the route, and then pastes the offer behind it. No argument gives a file without that key. An empty string does not help, because the text then ends in `"newGun": }`, which is not valid JSON. Yet the field is optional in the level format, and LevelData holds it as an optional int. A parser that insisted on the field, or that filled in a default gun, would therefore get past this test.

I let the offer be absent by making it a `const char*` that defaults to nullptr, and I move the comma and the key into a small string that is built only when there is an offer. The alternative is a second literal with the same camera, platform and route but no offer, and those two texts would have to be kept in step by hand. A null pointer also keeps "no field" apart from any text a caller might paste in. Calls that pass a string literal still work as they stand.

With the new lines, `parse(4, "3")` still produces a file ending in `"newGun": 3}` and still expects 3. `parse(4)` produces one whose route is followed directly by the closing brace, and newGun must then hold no value. I check this on level 4, which may carry an offer, and on level 3, which may not, since a missing field has to be accepted on both.

Gun 0 is the edge case worth pinning down beside this. The format allows ids 0 to 13, so 0 is a real offer, and code that treated 0 as "nothing offered" would lose it. Expecting 0 from `parse(4, "0")` and no value from `parse(4)` keeps the two results apart. The parser itself needs no change, as this is already its documented behaviour.

@@ -400,13 +400,15 @@
 
 TEST(LevelFileNewGun, ABossLevelMayOfferAGunByItsId) {
   // The offer is pasted in as raw JSON, which lets a row pass a negative number or a quoted
-  // string. The file name follows the level because error messages begin with it.
-  auto parse = [](int level, const std::string& offer) {
+  // string; without an offer the file has no newGun field at all. The file name follows the level
+  // because error messages begin with it.
+  auto parse = [](int level, const char* offer = nullptr) {
+    const std::string newGun = offer ? std::string(R"(, "newGun": )") + offer : std::string();
     return game::LevelFile::Parse(R"({"format": 1, "level": )" + std::to_string(level) + R"(,
       "camera": {"position": [0, 7, -10], "rotation": [22, 0, 0]},
       "environment": {"platforms": [{"position": [0, -0.5, 6], "size": [8, 1, 14]}]},
-      "route": [[0, 0, 0], [0, 0, 12]], "newGun": )" +
-                                      offer + "}",
+      "route": [[0, 0, 0], [0, 0, 12]])" +
+                                      newGun + "}",
                                   "level_0" + std::to_string(level) + ".json");
   };
   EXPECT_EQ(parse(4, "3").newGun, 3);
@@ -428,6 +430,13 @@
       // Looks for the expected text anywhere in the message, so the parser may add more around it.
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+  // A file without the field offers nothing, on a boss level as on any other, and that stays apart
+  // from an offer of gun 0.
+  EXPECT_EQ(parse(4, "0").newGun, 0);
+  for (int level : {3, 4}) {
+    SCOPED_TRACE(level);
+    EXPECT_FALSE(parse(level).newGun.has_value());
   }
 }
 
